The tests of the `--dose` consultation run on norms that are 1 for every age group and ion, with 0.4 for potassium's deficit in every group. An answer worked out from another age group's column or another ion's row would therefore look correct. Nor do they ask for a consultation whose norms lie in a data place outside the working directory, or check which file wins when several exist. Extend the tests so that an answer from the wrong entry or the wrong norms file fails, and check the ion numbers 1 to 3 as arguments. The program's behaviour stays as it is.

`OneNorms` writes the norms file that the `DoseCommand` fixture puts in place before each test. It writes "0.4" in row 5 and "1" everywhere else, so the inner loop uses `age` only to decide whether a comma is needed. All fourteen columns are identical, and so are the first four rows.

That simplicity makes the expected doses easy to follow by hand, but it hides one kind of mistake. The point of the norms table is that a dose depends on the age group and the ion. If the command read column 12 for group 13, or calcium's row for sodium, the entry would still be 1. In a dosing tool, that is the mistake I most want a test to catch.

Potassium shows it with numbers. Take group 13, 10 kg, 12 hours and a level of 2 mmol/l, with a reference level of 4.5 and a standard solution of 1 mmol per ml. Under the present norms the daily requirement is 10 mmol, half of it is 5 ml for the 12 hours, and the deficit is 0.4 * 10 * 2.5 = 10 ml, so the total is 15 ml. Group 12 also gives 15 ml, and so does every other group.

So I need a second set of norms in which no two entries are equal. Rows 1 to 4 hold the row number followed by 10 plus the age group as hundredths, which gives 1.11 to 4.24. Row 5 holds 0.41 to 0.54. Each entry has two decimals, so it is easy to write into the file and easy to read back when a check fails.

With these norms, the same consultation for group 13 uses 1.23 and 0.53. The daily requirement is 12.3 mmol, the volume for 12 hours is 6.15 ml, the deficit is 13.25 ml and the total is 19.4 ml. Group 12 uses 1.22 and 0.52 and gets 6.1 + 13 = 19.1 ml. The two groups now differ by 0.3 ml, far more than the 1e-3 tolerance I use on the JSON numbers.

I keep `OneNorms` rather than replace it. The doses and cautions that other tests expect probably rest on its ones, and rewriting them all would lose numbers that are simple to check by hand. The code that joins entries into rows can serve both sets, so I move it into `NormsText`, which takes a function that spells one entry. `OneNorms` passes `OneEntry` to it and still yields the same text, including the "\r\n" after each row.

The expected values for the full sweep come from `ComputeDose`, called with a `NormsTable` filled from the same `DistinctEntry` that writes the file. The alternative is to write 56 expected totals into the test, or to repeat the formula there with each ion's constants. Both would be long, and both would copy knowledge that belongs to the dose calculation. What this test has to pin down is the path from the words and the file to the right entry.

Taking the expectation from `ComputeDose` has a limit: a mistake inside that function would appear on both sides of the comparison. So I also keep the potassium example worked out by hand, and expect 19.4 from the built program in text and in JSON. That single case ties row 1, row 5 and column 13 to numbers that do not come from the code under test.

For the sweep itself, I call `RunDoseCommand` in the test process instead of starting the program. Fourteen groups by four ions make 56 consultations, and each would otherwise need a shell, a process and temporary files for its output. `RunDoseCommand` is the declared entry to the whole command, and it returns the status and both texts. The two runs of the real program at the end are enough to show that it uses the same norms.

Calling the function directly also opens the second gap. `RunDoseCommand` takes a `DataFiles`, whose `directories` are the places searched after the working directory. The existing `Run` helper deliberately keeps other places empty. A small `Ask` helper in the fixture can hand in any list of places and set the working directory with `CurrentDirectory`, which restores the previous directory when it goes out of scope.

With two different norms sets, it is simple to tell which file was read. The requirement `A` for a 10 kg potassium consultation in group 13 is 10 from the uniform file and 12.3 from the distinct one. I use this to check that a file in a later place is found, that a missing directory is passed over, that the earlier of two places wins, and that the working directory comes before any place. The pairs run in both directions, so a lookup that simply favoured one of the files would fail.

One failure deserves its own check. `DataFiles::PathOf` promises that a file in the working directory wins even when it cannot be read, so that another file's norms are never used in silence. I overwrite the working directory's norms with a single row of three values and leave a good file in a data place. The status must be 1, with no answer and some error text. The same holds when no place has the file. I leave the exact wording alone here, because these cases are about which file is chosen.

The argument table has a related gap. Its comment says that the ion may be given by number, and its example is "4" for magnesium. A parser that mixed up 1, 2 and 3 would lead to the wrong row as surely as a lookup mistake. I add one row for each of these numbers with its own age group, and a lower-case "na", since the table is meant to accept symbols in either case.

Two comments need to follow the new contents. The opening comment of the file should mention the choice of norms, and the overview before the first test speaks of two levels, which becomes three once the command is also called in this process. None of this needs a change in the program.

@@ -1,5 +1,6 @@
 // The command line's consultation: its arguments, its answer in text and JSON from the
-// real program, and its failures.
+// real program, the norms it takes for an age group and an ion and the file they come
+// from, and its failures.
 
 #include "core/dose_command.h"
 
@@ -10,8 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "calc/dose.h"
+#include "calc/norms_table.h"
 #include "core/command_line.h"
 #include "install/run_command.h"
+#include "platform/data_lookup.h"
 #include "support/temp_dir.h"
 
 namespace vand {
@@ -20,9 +24,11 @@
 using test::Quoted;
 using test::RunCommand;
 
-// Tests the command line's consultation at two levels: the argument parser is called directly, and
-// the built program is run through a shell. For the second, the DoseCommand fixture writes simple
-// norms into a temporary directory and runs the program there. One table of consultations feeds
+// Tests the command line's consultation at three levels: the argument parser is called directly,
+// the whole command is called in this process with the data places that a test gives it, and the
+// built program is run through a shell. For the last two, the DoseCommand fixture writes norms into
+// a temporary directory: simple ones for doses that can be followed by hand, or ones that differ in
+// every entry, to tell which entry or file was used. One table of consultations feeds
 // both the text and the JSON test, so the two forms of the answer are held to the same doses and
 // cautions. The last test covers the failures and their exit statuses.
 TEST(DoseArguments, ReadAsThePromptsReadThem) {
@@ -38,6 +44,11 @@
       {{"14", "300", "1", "4", "0,85"}, {14, 300, 1, kIonMagnesium, 0.85f}},
       {{"2", "0.81", "24", "CA", "0"}, {2, 0.81f, 24, kIonCalcium, 0}},
       {{"7", "12.5", "24.9", "mG", "250"}, {7, 12.5f, 24, kIonMagnesium, 250}},
+      // The other three numbers, each of which must lead to its own ion.
+      {{"5", "40", "12", "1", "3.5"}, {5, 40, 12, kIonPotassium, 3.5f}},
+      {{"9", "20", "8", "2", "135"}, {9, 20, 8, kIonSodium, 135}},
+      {{"11", "55,5", "18", "3", "2,2"}, {11, 55.5f, 18, kIonCalcium, 2.2f}},
+      {{"12", "60", "2", "na", "140"}, {12, 60, 2, kIonSodium, 140}},
   };
   for (const Good& g : good) {
     const auto parsed = ParseDoseArguments(g.words, false);
@@ -92,16 +103,36 @@
   }
 }
 
-// Norms of 1 mmol/kg for every ion and group, and 0.4 ml/kg per mmol/l for potassium's
-// deficit, written as the norms file has them.
-std::string OneNorms() {
+// The text of a norms file, with each entry spelled by `entry`.
+std::string NormsText(std::string (*entry)(int row, int age)) {
   std::string text;
   for (int row = 1; row <= kNormsRows; ++row) {
     // The comma goes before each value but the first, so no row ends with a separator.
-    for (int age = 1; age <= kAgeGroupCount; ++age) text += std::string(age > 1 ? "," : "") + (row == 5 ? "0.4" : "1");
+    for (int age = 1; age <= kAgeGroupCount; ++age) text += (age > 1 ? "," : "") + entry(row, age);
     text += "\r\n";
   }
   return text;
+}
+
+// Norms of 1 mmol/kg for every ion and group, and 0.4 ml/kg per mmol/l for potassium's
+// deficit.
+std::string OneEntry(int row, int /*age*/) { return row == kPotassiumDeficitRow ? "0.4" : "1"; }
+
+std::string OneNorms() { return NormsText(OneEntry); }
+
+// Norms of which no two are equal: 1.11 to 1.24 in the first row, 4.11 to 4.24 in the fourth,
+// and 0.41 to 0.54 for potassium's deficit.
+std::string DistinctEntry(int row, int age) {
+  if (row == kPotassiumDeficitRow) return "0." + std::to_string(40 + age);
+  return std::to_string(row) + "." + std::to_string(10 + age);
+}
+
+// The same norms as the program should hold them once it has read the file.
+NormsTable DistinctNorms() {
+  NormsTable norms;
+  for (int row = 1; row <= kNormsRows; ++row)
+    for (int age = 1; age <= kAgeGroupCount; ++age) norms.At(row, age) = std::stof(DistinctEntry(row, age));
+  return norms;
 }
 
 class DoseCommand : public ::testing::Test {
@@ -120,6 +151,14 @@
                        " XDG_DATA_DIRS=" + Quoted(empty_.Path().string()) + " " + Quoted(VAND_BINARY);
     for (const std::string& a : arguments) line += " " + Quoted(a);
     return RunCommand(line);
+  }
+
+  // The whole command called in this process, in English, from the given working directory and
+  // with `places` as the data places after it. The words are those after --dose.
+  DoseAnswer Ask(const std::vector<std::string>& words, bool json, const std::filesystem::path& workingDirectory,
+                 const std::vector<std::string>& places) {
+    const test::CurrentDirectory here(workingDirectory);
+    return RunDoseCommand(words, json, false, DataFiles{places});
   }
 
   test::TempDir dir_, empty_;
@@ -220,6 +259,77 @@
             std::string::npos);
 }
 
+// With the norms of 1, an answer from another group's column or another ion's row would look
+// right. Here every entry differs, so each group and ion must get its own.
+TEST_F(DoseCommand, TakesTheNormsOfTheAgeGroupAndIonAsked) {
+  dir_.Write("baza.dat", NormsText(DistinctEntry));
+  const NormsTable norms = DistinctNorms();
+  for (int age = 1; age <= kAgeGroupCount; ++age) {
+    for (int ion = 1; ion <= kIonCount; ++ion) {
+      SCOPED_TRACE("age group " + std::to_string(age) + ", ion " + std::to_string(ion));
+      const ConsultationInput input{age, 10, 12, ion, 2};
+      const DoseResult dose = ComputeDose(input, norms);
+      const DoseAnswer answer =
+          Ask({std::to_string(age), "10", "12", std::to_string(ion), "2"}, true, dir_.Path(), {});
+      ASSERT_EQ(answer.status, 0) << answer.err;
+      const nlohmann::json json = nlohmann::json::parse(answer.out);
+      EXPECT_NEAR(json["A"].get<double>(), dose.absoluteRequirement, 1e-3);
+      // The total also holds the deficit, and with it potassium's factor from the fifth row.
+      EXPECT_NEAR(json["T"].get<double>(), dose.totalDose, 1e-3);
+    }
+  }
+  // One case by hand, from the real program: potassium in group 13 has the norms 1.23 and 0.53,
+  // so 12.3 / 2 = 6.15 for the 12 hours plus 0.53 * 10 * (4.5 - 2) = 13.25.
+  const test::CommandResult sheet = Run({"--dose", "13", "10", "12", "K", "2"});
+  EXPECT_EQ(sheet.status, 0);
+  EXPECT_NE(sheet.out.find("  19.4 мл."), std::string::npos) << sheet.out;
+  const test::CommandResult object = Run({"--dose", "13", "10", "12", "K", "2", "--json"});
+  ASSERT_EQ(object.status, 0) << object.err;
+  EXPECT_NEAR(nlohmann::json::parse(object.out)["T"].get<double>(), 19.4, 1e-3);
+}
+
+// The working directory comes first and then the data places in their order. The requirement A
+// tells which file was read: 10 from the norms of 1, 12.3 from the distinct ones.
+TEST_F(DoseCommand, ReadsTheNormsOfTheFirstPlaceThatHoldsThem) {
+  const std::vector<std::string> words{"13", "10", "12", "K", "2"};
+  const test::TempDir distinct;
+  distinct.Write("baza.dat", NormsText(DistinctEntry));
+  const std::string ones = dir_.Path().string();
+  const std::string other = distinct.Path().string();
+  const std::string missing = (empty_ / "home").string();
+  struct Found {
+    std::filesystem::path workingDirectory;
+    std::vector<std::string> places;
+    double requirement;
+  };
+  const Found found[] = {
+      {empty_.Path(), {ones}, 10},
+      {empty_.Path(), {missing, other}, 12.3},
+      {empty_.Path(), {ones, other}, 10},
+      {empty_.Path(), {other, ones}, 12.3},
+      {dir_.Path(), {other}, 10},
+      {distinct.Path(), {ones}, 12.3},
+  };
+  for (const Found& f : found) {
+    SCOPED_TRACE(f.workingDirectory.string() + ", then " + f.places[0]);
+    const DoseAnswer answer = Ask(words, true, f.workingDirectory, f.places);
+    ASSERT_EQ(answer.status, 0) << answer.err;
+    EXPECT_NEAR(nlohmann::json::parse(answer.out)["A"].get<double>(), f.requirement, 1e-3);
+  }
+
+  // Unusable norms in the working directory are a failure, though a data place has good ones:
+  // those must not be used in silence.
+  dir_.Write("baza.dat", "1,2,3\r\n");
+  const DoseAnswer unusable = Ask(words, false, dir_.Path(), {other});
+  EXPECT_EQ(unusable.status, 1);
+  EXPECT_EQ(unusable.out, "");
+  EXPECT_NE(unusable.err, "");
+  const DoseAnswer nowhere = Ask(words, false, empty_.Path(), {missing});
+  EXPECT_EQ(nowhere.status, 1);
+  EXPECT_EQ(nowhere.out, "");
+  EXPECT_NE(nowhere.err, "");
+}
+
 // Wrong arguments give status 2 and unusable norms status 1. Where standard output is checked it
 // must be empty, so a script never takes an error for an answer.
 TEST_F(DoseCommand, WrongArgumentsAndMissingNorms) {
